`korvane query --svg` can only put its picture into a file, and the name `-` is passed on as if it were an ordinary file name. Let `--svg -` write the SVG document to standard output, so that it can be piped into another program. Nothing else may mix with the document there: the summary line belongs on standard error in that case. The option's help should mention `-`.

`draw` builds the whole SVG document as a string and hands it to `write_file` under whatever name `--svg` was given. Afterwards `tell_answer` prints the line "N of M ..." with `std::printf`, followed by "drawn in" and the name. So `--svg -` probably leaves a file called `-` in the working directory, and standard output receives two lines of prose instead of a picture. The program already treats that name differently on the input side, because `input_file` reads standard input under the name "-".

Sending the document to standard output is only half of the work. If the summary stayed on the same stream, an XML parser at the other end of the pipe would find text after the closing tag and reject the document. I could drop the summary, but it is how a user notices that only part of the matches was drawn, so I move it to standard error for this one case. The "drawn in" line names a file, and here there is none, so I leave it out. The "more: --skip" hint does not appear with `--svg` today, and returning before that chain of conditions keeps it so.

`write_file` throws `std::runtime_error` when writing fails, and the new path should be no quieter. `fwrite` into a buffered stream can succeed although the disk behind a redirection is full, so I also flush and check that result. A failure of either call throws `std::runtime_error` with the reason from `system_message`, the same exception type as for a file. I keep this in `draw` and do not expect `write_file` to understand `-`, since its contract is to write a whole file and other commands may rely on that. The test for `-` is needed in both `draw` and `tell_answer`, so it gets one small helper.

Take an answer with 3 records and a count of 3. With `--svg people.svg`, standard output shows "3 of 3 ..." and "drawn in people.svg", both now and afterwards. With `--svg -`, the present lines print "3 of 3 ..." and "drawn in -" there; the new lines print just the SVG document there and "3 of 3 ..." on standard error. An empty list is still drawn, so a consumer gets a valid document and the summary begins with "0 of". Anyone who really wants a file with that name can write `./-`, because the comparison is exact.

A test should capture both streams for `--svg -` and check that standard output holds the document alone, that standard error holds the summary without a "drawn in" line, and that no file named `-` appears. A second case with an ordinary name should pin down that both lines stay on standard output. Redirecting to a device that is always full would cover the failure path.

@@ -110,11 +110,25 @@
     return kind != nullptr ? *kind : query_kinds().front();
 }
 
+// "-" is standard output for --svg, as it is standard input for --request.
+bool draws_on_output(const query_arguments& arguments)
+{
+    return arguments.svg_file == "-";
+}
+
 void draw(json_object* records, const query_arguments& arguments, const std::string& request)
 {
     const std::string picture = svg_picture(
         records, {kind_of(request).picture_title, asked_for(request), aspect_of(arguments.aspect)});
-    write_file(arguments.svg_file, picture);
+    if (!draws_on_output(arguments)) {
+        write_file(arguments.svg_file, picture);
+        return;
+    }
+    // Flushed here, so that a full disk behind a redirection is told like a failure of write_file.
+    if (std::fwrite(picture.data(), 1, picture.size(), stdout) != picture.size() ||
+        std::fflush(stdout) != 0) {
+        throw std::runtime_error("standard output: " + system_message());
+    }
 }
 
 int tell_answer(const library_answer& outcome, const query_arguments& arguments, const std::string& request)
@@ -134,7 +148,13 @@
     } else if (shown > 0) {
         print_records(records, kind_of(request));
     }
-    std::printf("%s of %s %s\n", grouped(shown).c_str(), grouped(total).c_str(), asked_for(request).c_str());
+    // A picture on standard output has to be alone there, or its reader would find text after the SVG.
+    std::FILE* const summary = draws_on_output(arguments) ? stderr : stdout;
+    std::fprintf(summary, "%s of %s %s\n", grouped(shown).c_str(), grouped(total).c_str(),
+                 asked_for(request).c_str());
+    if (draws_on_output(arguments)) {
+        return all_well; // there is no file to name
+    }
     if (!arguments.svg_file.empty()) {
         std::printf("drawn in %s\n", arguments.svg_file.c_str());
     } else if (shown > 0 && arguments.request_file.empty() && arguments.page.skip + shown < total) {
@@ -202,7 +222,9 @@
         ->type_name("FILE");
     CLI::Option* json = app.add_flag("--json", arguments.as_json, "print the library's answer as it stands");
     app.add_flag("--show-request", arguments.show_request, "print the request instead of sending it");
-    app.add_option("--svg", arguments.svg_file, "draw where in the picture they were")->type_name("FILE");
+    app.add_option("--svg", arguments.svg_file,
+                   "draw where in the picture they were; - is standard output")
+        ->type_name("FILE");
     app.add_option("--aspect", arguments.aspect, "of the camera's picture, for --svg: 16:9 unless given")
         ->type_name("WIDTH:HEIGHT");
     // The callback runs once this subcommand is parsed, when the option counts are final.
